The light picking tests look at one camera only. The fixture makes camera 1 current and its helpers reach that camera's light set alone, so picking that always read the second set would still pass. The tests should show that lights 0 and 1 come from the current camera's set, including after the camera changes between frames and when an immediate new pick is requested. They should also show that lists A and B end at their counts, even when usable lights lie just past the end. Picking behaviour itself stays as it is.

The fixture allocates two light sets, zeroes both and sets `Gs().camera` to 1. `Set()` returns `sets_ + kLightSetSize`, and `S()` and `L()` build on it, so whatever a test writes through these helpers goes into camera 1's set. The comment in `SetUp` says that set 0 stays zero so that code which ignored the camera would find no lights there.

That argument covers one mistake only. Picking that always read the first set would find zeros and fail. Picking that always read the set at offset 664 would pass, because that is where the helpers write and the camera is 1. `lights.h` describes the sets as one per camera, with lights 0 and 1 taken from the current camera's set, and a constant offset breaks that rule without any test noticing.

The second gap concerns the counts. The fixture zeroes the sets, so an entry that a test has not filled has its `on` byte at 0. A search that ran past `count_a` or `count_b` into such an entry would refuse it for being off, and the result would look the same as a correct stop at the count. To pin the end of a list, the entry just past it has to be a light that would be accepted.

The third gap is about time. Lights 0 and 1 are picked again every second frame, while a camera can change on any frame. What a part shows between the change and the next pick is a consequence of the phase rule, and so is the effect of the request bit in `draw_flags`. Both matter at a camera cut, where stale lights would be most noticeable, so I want them stated as expectations.

I start with the fixture. `Set()`, `S()` and `L()` take an optional camera number that defaults to 1, so calls without it keep the same address: `1 * kLightSetSize` is the offset used today. I prefer this to a second family of helpers for other cameras, because the layout arithmetic stays in one place and a test shows which camera it fills at the point where it fills it.

I also go from two sets to three. With two sets, switching from camera 1 to camera 0 would already catch a constant offset, but camera 2 checks the stride in the other direction, at offset 1328. It also leaves camera 1 in the middle, so an index that is off by one either way lands on a zeroed set in the tests that fill only the default set. The comment in `SetUp` has to change with this, since it speaks of two sets and only set 0 staying zero.

The new cases need parts whose colour cells hold a known value beforehand. Two tests already do this with nested loops, one writing 77 and the other 55. I put that in one small helper, `Paint`, and let both use it. The values and the cells stay the same, so those tests check exactly what they check now, and the new tests do not add another copy of the loop.

The camera test gives the three sets different shapes as well as different colours. Camera 0 has one light in each list, camera 1 has two in list A with the first out of range, and camera 2 has a fixed light 0 and an empty list A. List B therefore starts at entry 1, 2 and 0 respectively. If the counts came from one set and the lights from another, the results would not match, which identical layouts could hide.

For a concrete input, take camera 0 with red 1 in entry 0 and green 2 in entry 1. A channel value is stored shifted left by 7, so the expected pair is 128 and 256. Picking that stayed on the second set would give camera 1's values, 384 and 512, and fail. Under the present fixture no test selects camera 0, so that same mistake gives the right colours everywhere. The test ends by going back to camera 1, to show that the earlier picks leave nothing behind.

The count test uses four lights that are all on and in range, with red values 1 to 4, and varies only the counts. With `count_a` 2 and `count_b` 0, light 1 must be black. A search that ignored the empty list B would find entry 2 and store 384. With the counts 3 and 1, light 1 must be 512, because list B then starts at entry 3. With both counts at 0, both lights must be black although entry 0 would be accepted.

One more situation belongs with the counts: a list that is not empty but has no usable light. I switch entry 0 off and set both counts to 1. Light 0 must then be black and light 1 must take entry 1, which gives 256. If the search for light 0 ran on into list B, light 0 would become 256 as well. The case before it leaves 128 in light 0, so the zero also shows that the old colour is cleared.

For the frame sequence I go through `Obj_PickLights` and use fixed lights, because they keep range and direction out of the question. `update_group` starts at 1, so the first call is phase 0 and gives camera 1's red values 11 and 21, stored as 1408 and 2688. After the change to camera 2, the next call is phase 1 and must keep those values. The call after that is phase 0 and must give 12 and 22, stored as 1536 and 2816.

Then I change to camera 0 and set bit 1 of `draw_flags`. Without the request this call would be phase 1 and would keep camera 2's colours, so seeing 10 and 20, stored as 1280 and 2560, shows that the request brings in the new camera at once. I compare the stored values rather than shifting them back down, since a right shift would hide an error in the low seven bits.

I leave the light directions out of the new cases. The colours already identify which light was chosen, and checking directions here would tie the camera cases to the rounding of the geometry library. All point lights in the new cases have radius 100 and sit 10 units from the part along z, or 500 where one is meant to be out of range, so none of them depends on the edge of the range test.

What remains is a check on the program's side. The expectations follow from the rules in `lights.h`: the current camera's set, the first light of the list that reaches the part, and colours cleared in phase 0. I expect all of them to hold without touching the picking code, and nothing in the tests changes a signature or a layout. If one of them failed, I would read it as a fault in the picking and not loosen the case.

@@ -43,11 +43,11 @@
         // The count must match the three records allocated above. They are zeroed, so an object
         // has no flags and no parts until a test gives it some.
         g_set_u32(kObjectCount, 3);
-        sets_ = Crt_malloc(2 * kLightSetSize);
-        g_fill(sets_, 0, 2 * kLightSetSize);
+        sets_ = Crt_malloc(kCameras * kLightSetSize);
+        g_fill(sets_, 0, kCameras * kLightSetSize);
         Gs().room_lights = sets_;
-        // Selects the second of the two light sets, the one Set() returns. Set 0 stays zero, so
-        // code that ignored the camera would find no lights there.
+        // Selects the middle light set, the one Set() returns by default. The sets on either side
+        // stay zero unless a test fills them, so an index off by one would find no lights there.
         Gs().camera = 1;
     }
     // Runs after each test here and in LightRunners: a routine that takes guest scratch space and
@@ -71,11 +71,20 @@
         o.part_count = n;
         return first;
     }
-    // Camera 1's light set.
-    GuestAddr Set() const { return sets_ + kLightSetSize; }
-    LightSet& S() const { return g_ref<LightSet>(Set()); }
-    // Point light k of camera 1's lists (A first, then B).
-    PointLight& L(u32 k) const { return g_ref<PointLight>(Set() + sizeof(LightSet) + k * sizeof(PointLight)); }
+    // The room has one light set per camera.
+    static constexpr u32 kCameras = 3;
+    // A camera's light set. Camera 1 is the current one until a test changes it.
+    GuestAddr Set(u32 camera = 1) const { return sets_ + camera * kLightSetSize; }
+    LightSet& S(u32 camera = 1) const { return g_ref<LightSet>(Set(camera)); }
+    // Point light k of the camera's lists (A first, then B).
+    PointLight& L(u32 k, u32 camera = 1) const {
+        return g_ref<PointLight>(Set(camera) + sizeof(LightSet) + k * sizeof(PointLight));
+    }
+    // Puts c in every colour cell of the part, to tell a cell written later from one left alone.
+    static void Paint(GuestAddr part, i16 c) {
+        for (auto& row : PartAt(part).light_colour.m)
+            for (i16& cell : row) cell = c;
+    }
     // The light is switched on, and the default strength 4096 is the length its direction has
     // before being scaled by distance.
     static PointLight MakeLight(u8 r, u8 g, u8 b, i16 x, i16 y, i16 z, i16 radius, i16 strength = 4096) {
@@ -190,8 +199,7 @@
     S().count_b = 0;
     // With 77 in each cell, a black light has to be stored as zeros; skipping the write would
     // leave 77 behind.
-    for (auto& row : PartAt(part).light_colour.m)
-        for (i16& c : row) c = 77;
+    Paint(part, 77);
     Part_Lights(part, 0);
     EXPECT_EQ(Col(part, 0, 0), 3 << 7);
     EXPECT_EQ(Col(part, 1, 0), 4 << 7);
@@ -230,6 +238,70 @@
     EXPECT_EQ(Col(part, 1, 1), 6 << 7);
 }
 
+// The three sets differ in shape as well as in colour: list B starts at entry 1, 2 and 0, so counts
+// read from one set and lights from another would not give the expected pair.
+TEST_F(LightsTest, TheLightSetFollowsTheCurrentCamera) {
+    const GuestAddr part = Parts(0, 1);
+    S(0).count_a = 1;
+    S(0).count_b = 1;
+    L(0, 0) = MakeLight(1, 0, 0, 0, 0, 10, 100);
+    L(1, 0) = MakeLight(0, 2, 0, 0, 0, 10, 100);
+    S(1).count_a = 2;
+    S(1).count_b = 1;
+    L(0, 1) = MakeLight(9, 0, 0, 0, 0, 500, 100);  // out of range
+    L(1, 1) = MakeLight(3, 0, 0, 0, 0, 10, 100);
+    L(2, 1) = MakeLight(0, 4, 0, 0, 0, 10, 100);
+    S(2).fixed_bits = 1;
+    S(2).fixed1_colour[0] = 5;
+    S(2).count_b = 1;
+    L(0, 2) = MakeLight(0, 6, 0, 0, 0, 10, 100);
+    // The red of light 0 and the green of light 1.
+    const auto picked = [&] {
+        Paint(part, 77);
+        Part_Lights(part, 0);
+        return std::vector<int>{Col(part, 0, 0), Col(part, 1, 1)};
+    };
+    EXPECT_EQ(picked(), (std::vector<int>{3 << 7, 4 << 7}));
+    Gs().camera = 0;
+    EXPECT_EQ(picked(), (std::vector<int>{1 << 7, 2 << 7}));
+    Gs().camera = 2;
+    EXPECT_EQ(picked(), (std::vector<int>{5 << 7, 6 << 7}));
+    Gs().camera = 1;
+    EXPECT_EQ(picked(), (std::vector<int>{3 << 7, 4 << 7}));
+}
+
+TEST_F(LightsTest, TheListsEndAtTheirCounts) {
+    const GuestAddr part = Parts(0, 1);
+    // Four lights that are all on and in range, with red 1 to 4: only the counts keep one out.
+    for (u32 k = 0; k < 4; ++k) L(k) = MakeLight(static_cast<u8>(k + 1), 0, 0, 0, 0, 10, 100);
+    struct Case {
+        const char* what;
+        u8 count_a, count_b;
+        int red0, red1;
+    } cases[] = {
+        {"both empty", 0, 0, 0, 0},
+        {"list A alone", 2, 0, 1, 0},
+        {"list B alone", 0, 2, 0, 1},
+        {"list B from entry 1", 1, 1, 1, 2},
+        {"list B from entry 3", 3, 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        S().count_a = c.count_a;
+        S().count_b = c.count_b;
+        Paint(part, 77);
+        Part_Lights(part, 0);
+        EXPECT_EQ(Col(part, 0, 0), c.red0 << 7);
+        EXPECT_EQ(Col(part, 0, 1), c.red1 << 7);
+    }
+    // A list A with its one light off gives none, and its search does not run on into list B.
+    L(0).on = 0;
+    S().count_a = 1;
+    Part_Lights(part, 0);
+    EXPECT_EQ(Col(part, 0, 0), 0);
+    EXPECT_EQ(Col(part, 0, 1), 2 << 7);
+}
+
 // ---- Obj_PickLights -------------------------------------------------------------
 
 TEST_F(LightsTest, LightsZeroAndOneEverySecondFrameTheSceneLightEveryFrame) {
@@ -247,9 +319,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         // Resetting to 55 before each frame separates a part written in this frame from one that
         // still holds the last frame's colours.
-        for (u32 k = 0; k < 3; ++k)
-            for (auto& row : PartAt(first + k * kPartSize).light_colour.m)
-                for (i16& c : row) c = 55;
+        for (u32 k = 0; k < 3; ++k) Paint(first + k * kPartSize, 55);
         Obj_PickLights();
         std::string f;
         for (u32 k = 0; k < 3; ++k) {
@@ -293,6 +363,30 @@
     EXPECT_EQ(Col(first, 0, 0), 128);
     EXPECT_EQ(Col(first + kPartSize, 0, 0), 0);
     EXPECT_EQ(Col(other, 0, 0), 0);
+}
+
+TEST_F(LightsTest, ACameraChangeShowsAtTheNextPickOrAtOnceOnRequest) {
+    const GuestAddr part = Parts(0, 1);
+    ObjectRecord& o = ObjAt(objects_);
+    o.flags = kObjActive | kObjVisible;
+    o.draw_flags = 1;
+    o.update_group = 1;  // the next frame is phase 0
+    for (u32 camera = 0; camera < kCameras; ++camera) {
+        S(camera).fixed_bits = 3;
+        S(camera).fixed1_colour[0] = static_cast<u8>(10 + camera);
+        S(camera).fixed2_colour[0] = static_cast<u8>(20 + camera);
+    }
+    const auto frame = [&] {
+        Obj_PickLights();
+        return std::vector<int>{Col(part, 0, 0), Col(part, 0, 1)};
+    };
+    EXPECT_EQ(frame(), (std::vector<int>{11 << 7, 21 << 7}));
+    Gs().camera = 2;
+    EXPECT_EQ(frame(), (std::vector<int>{11 << 7, 21 << 7})) << "phase 1 keeps the old camera's lights";
+    EXPECT_EQ(frame(), (std::vector<int>{12 << 7, 22 << 7})) << "phase 0 takes the new camera's";
+    Gs().camera = 0;
+    o.draw_flags |= 2;  // pick again: this frame would be phase 1
+    EXPECT_EQ(frame(), (std::vector<int>{10 << 7, 20 << 7}));
 }
 
 // ---- The runners ----------------------------------------------------------------
